The command-line tests give -pal no text with a slot prefix such as 3:F00, so a parser that lost or mixed up slots would still pass. Cover accepted texts with slots, including a reserved and a movable entry, and refused texts with a bad colour behind a slot.

The palette text has the form [<slot>:]<RRGGBB|RGB|x>[,...], and a PalEntry carries a slot that is -1 when the entry is movable. The present checks use texts like "x,F00" and "0F0", which have no prefix, and the refused rows for -pal hold only "#FF0000" and "-". Nothing there distinguishes a parser that stores the slot from one that reads the prefix and drops it. A user who pins a colour would then get it in some other slot, without any error.

I test this through parse, because what matters is that the slot reaches line.options.pal from the command line. Comparing the whole vector with PalEntry's equality checks slot, reserved flag, colour and order at once, so I need no separate check per field. A separate test also suits this better than more steps in the one about replacement, since a failure then names the slot handling directly.

The accepted text is "3:F00,0:00FF00,5:x,00F". It should give red in slot 3, green in slot 0, a reserved entry in slot 5 and a movable blue entry with slot -1. Slot 3 comes before slot 0, so a parser that sorted by slot would fail. Slot 0 is worth including because it is easily confused with a missing slot. Today a parser that left every slot at -1 passes the checks on "x,F00"; with the new test its first entry would hold -1 where 3 is expected. I keep the slots small, because the palette size may limit them and that limit is not the subject here.

On the refused side, "#FF0000" alone must already give a nonzero result. I add "3:#FF0000", where the same bad colour follows a slot, and "3:F00,0:#FF0000", where a good entry comes first. Both break the documented form, so parse should return nonzero for each. A slot of 256 would be a natural further row, but whether the parser or the reduction refuses it still has to be checked, so I leave that boundary out.

@@ -243,6 +243,8 @@
         RefusedCase{{"-5", "a", "b"}, "a dash and digits is an option, not a name"},
         RefusedCase{{"-pal", "#FF0000", "a", "b"}, "a palette text that is refused"},
         RefusedCase{{"-pal", "-", "a", "b"}, "a dash consumed as the palette text"},
+        RefusedCase{{"-pal", "3:#FF0000", "a", "b"}, "a refused colour behind a slot"},
+        RefusedCase{{"-pal", "3:F00,0:#FF0000", "a", "b"}, "a refused colour in a later entry"},
         RefusedCase{{"a", "b", "-bit"}, "-bit standing last has no value"},
         RefusedCase{{"a", "b", "-psiz"}, "-psiz standing last has no value"},
         RefusedCase{{"a", "b", "-pal"}, "-pal standing last has no value"},
@@ -309,5 +311,19 @@
     EXPECT_TRUE(line.options.pal.empty());
 }
 
+// A number and a colon before a colour or an x pin the entry to that palette slot; an entry
+// without them keeps slot -1 and stays movable.
+TEST(OptionParsing, PaletteTextKeepsTheSlotOfEachEntry) {
+    CommandLine line;
+    // Slot 3 stands before slot 0, so entries sorted by slot would not match. Slot 0 is a slot
+    // like any other and must not be taken for a missing one.
+    ASSERT_EQ(parse({"-pal", "3:F00,0:00FF00,5:x,00F", "a", "b"}, line), 0);
+    EXPECT_EQ(line.options.pal,
+              (std::vector<PalEntry>{PalEntry{.slot = 3, .color = Color{255, 0, 0}},
+                                     PalEntry{.slot = 0, .color = Color{0, 255, 0}},
+                                     PalEntry{.slot = 5, .reserved = true},
+                                     PalEntry{.color = Color{0, 0, 255}}}));
+}
+
 } // namespace
 } // namespace vexa::test
